On the software back end, a depth clear always covers the whole depth buffer, even when the caller gives Clear a rectangle. The colour clear does respect that rectangle, so there is no way to reset the depth under an inset view without losing the depth of the scene around it. Let a caller pass 2 as the depth argument to clear depth only where the rectangle overlaps the depth buffer. A null rectangle should then still mean the whole buffer. Zero and every other non-zero depth value must behave exactly as they do today.

Clear takes a rectangle and two switches, but the two halves treat the rectangle differently. The depth half never looks at rect: its comment says that a depth clear covers the whole buffer, whatever the rectangle. A caller who wants a small view inside a larger one can wipe the colour under it, but can only reset its depth by throwing away the depth of everything else.

The cause is the cheap way the buffer is cleared. While depthTag is below 255, a clear only increments it, and no entry is touched. At 255 the entries are really filled with zero and the tag restarts at 0. A single tag for the whole buffer cannot express that one region is empty and another is not, so a partial clear has to write entries.

The value to write is already settled by the present code. ApplyViewport assigns zero to each entry and then lets the tag rise to 1, so a zero entry already counts as empty under tag 1. The fill at 255 leaves zeros under tag 0, so it counts as empty there too. Under higher tags, a clear works precisely because entries with older tags lose, and a zero entry is never newer than the current tag. Zeroing entries and leaving depthTag alone is therefore enough, and the entries outside the rectangle keep their meaning.

I do not want to make every depth clear follow the rectangle. Some callers may pass a dirty rectangle together with a depth switch of 1 and rely on the whole buffer being reset, since that is what the comment promises. The depth argument is an int32_t that is tested only for being non-zero, so one value can carry the new request without altering the signature. I choose 2, and everything else that is non-zero keeps its present effect. The one theoretical difference is for a caller that already passes 2 with a rectangle, and that is the very case the new meaning claims.

Take a viewport of 640 by 480 at the origin, which gives 307200 entries, with depthTag at 1. Today Clear with the rectangle 480, 0, 640, 120, colour 0 and depth 2 raises the tag to 2, and all 307200 entries become empty. With the new behaviour, the tag stays at 1 and 160 by 120 entries, 19200 in all, are set to zero. The first of them is entry 480, and the second row starts at entry 1120. With depth 1 the same call still raises the tag to 2.

The rectangle is in surface coordinates, as the colour half uses it, while the first depth entry belongs to the top left of the viewport. The code must therefore subtract the viewport origin. With a viewport of 100, 50, 420, 290 and a rectangle of 0, 0, 200, 100, the overlap is 100, 50, 200, 100. That is 100 columns by 50 rows, or 5000 entries starting at entry 0. Forgetting the offset would clear the wrong corner, and a viewport at the origin would never show the mistake.

The overlap is taken with the rectangle that the buffer itself covers, which I derive from depthPitch, depthBytesPerPixel and the number of entries. Using the viewport size would normally give the same answer. However, the allocation in ApplyViewport can fail and return kGeOutOfMemory after the viewport has been stored, and the earlier buffer may then still be in place. Its own pitch and size still describe it correctly, so deriving the rectangle from them keeps the row arithmetic consistent.

An overlap that is empty leaves both the tag and the entries alone. That differs from what depth 1 does with the same rectangle, but it is the only sensible reading of a request limited to the rectangle. It also matches the colour half, which fills nothing when right is not greater than left.

When the rectangle contains the whole buffer, there is no reason to fill it entry by entry. I send that case through the ordinary whole clear, so it costs one increment in the usual case. A null rectangle with depth 2 goes the same way, because null already stands for the whole viewport in the colour half.

A partial clear at tag 255 needs no special handling. It writes zeros and does not advance the tag, so it cannot trigger the wrap. The next whole clear finds 255, fills the buffer and restarts at 0, just as it would have done without the partial clear. Repeated partial clears therefore do not use up tags, and their cost depends only on the area they cover.

The tag rule now has two users inside Clear, and ApplyViewport already describes its own increment as the clear rule applied once. I put the rule into one helper and call it from all of these places. In ApplyViewport the tag is set to 0 just before, so the helper takes the increment branch and the result is still 1. The containment test in CopyPixels is the same comparison that I need for the full-cover case, so it can share that helper as well. Its outcome for the second rectangle does not change: a rectangle without rows passed the old condition but matched no row in the loop, so nothing was filled then either.

I considered keeping a separate tag per region or per row so that partial clears would also be cheap. Every span routine that tests depth would then probably have to look up which tag applies, which is a large price for a clear that usually covers a small inset. Writing the entries stays inside the clear itself and leaves the format of the depth words alone.

Two things still have to be checked outside this code. The front end probably forwards its second clear switch unchanged, and the Direct3D back end probably treats any non-zero value as a depth clear, in which case 2 is harmless there. Spans that are still waiting in the span buffer are a separate matter: Clear does not touch them today and will not afterwards, so an inset drawn in that mode needs a look at when the earlier spans reach the surface.

A test should bind a small viewport away from the origin, fill depthBuffer with a non-zero pattern, and call Clear with depth 2 and a rectangle that hangs over one edge. It should find zeros exactly in the overlap, the pattern elsewhere, and an unchanged depthTag. Further cases are a rectangle that misses the viewport, one that covers it, and a null one, where the last two raise the tag by 1. It is also worth pinning that depth 1 with a small rectangle still raises the tag, and that at tag 255 a partial clear leaves 255 in place while the following whole clear gives 0.

@@ -14,6 +14,25 @@
 #include "engine/ut_list.h"
 
 namespace {
+
+// The value of Clear's depth argument that limits the depth clear to the rectangle. Every other
+// value but 0 clears the whole depth buffer.
+constexpr int32_t kClearDepthInRect = 2;
+
+// Right and bottom lie one past the last column and row, so equal edges hold no pixel.
+bool IsEmptyRect(const geDisplayRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether `inner` lies wholly inside `outer`. Edges they share count as inside.
+bool ContainsRect(const geDisplayRect& outer, const geDisplayRect& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The part two rectangles have in common. IsEmptyRect holds for the result when they do not meet.
+geDisplayRect CommonRect(const geDisplayRect& a, const geDisplayRect& b) {
+  return geDisplayRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+}
 
 // Returns 0 for every format but 2, 3, 4, 7 and 8. Clear and CopyPixels take 0 to mean that
 // nothing can be written and leave the surfaces alone.
@@ -39,6 +58,48 @@
     for (int32_t i = 0; i < count; ++i) std::memcpy(row + 2 * i, &v, 2);
   } else {
     for (int32_t i = 0; i < count; ++i) std::memcpy(row + 4 * i, &value, 4);
+  }
+}
+
+// The surface rectangle the depth buffer covers, its first entry being the viewport's top left
+// pixel. The size is taken from the buffer and not from the viewport, because a failed allocation
+// can leave an earlier buffer in place. The buffer must not be empty.
+geDisplayRect DepthRect(const geSoftwareContext& context) {
+  const int32_t columns = context.depthPitch / context.depthBytesPerPixel;
+  const auto rows = static_cast<int32_t>(context.depthBuffer.size() / static_cast<size_t>(columns));
+  const geDisplayRect& v = context.viewport;
+  return geDisplayRect{v.left, v.top, v.left + columns, v.top + rows};
+}
+
+// The clear rule for the whole buffer. It normally just raises the tag; at 255 the entries are
+// really zeroed and the tag restarts at 0, so one clear in 256 pays for the fill.
+void ClearWholeDepth(geSoftwareContext* context) {
+  if (context->depthTag < 255) {
+    ++context->depthTag;
+  } else {
+    std::fill(context->depthBuffer.begin(), context->depthBuffer.end(), 0u);
+    context->depthTag = 0;
+  }
+}
+
+// Clears the depth entries under `rect`, given in surface coordinates. The tag belongs to the
+// whole buffer, so it stays as it is and the entries are zeroed one by one. The buffer must not be
+// empty.
+void ClearDepthInRect(geSoftwareContext* context, const geDisplayRect& rect) {
+  const geDisplayRect covered = DepthRect(*context);
+  if (ContainsRect(rect, covered)) {
+    // Nothing outside the rectangle needs keeping, so the cheap rule does.
+    ClearWholeDepth(context);
+    return;
+  }
+  const geDisplayRect part = CommonRect(rect, covered);
+  if (IsEmptyRect(part)) return;
+  const auto columns = static_cast<size_t>(covered.right - covered.left);
+  const auto left = static_cast<size_t>(part.left - covered.left);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    // With the buffer's top at 50 and 320 columns, row 52 starts at entry 640.
+    uint32_t* row = context->depthBuffer.data() + static_cast<size_t>(y - covered.top) * columns;
+    std::fill_n(row + left, part.right - part.left, 0u);
   }
 }
 
@@ -216,7 +277,8 @@
   const int32_t height = std::max(viewport.bottom - viewport.top, 0);
   try {
     // One zeroed 32-bit entry for each viewport pixel: 640 by 480 gives 307200 entries and a pitch
-    // of 2560 bytes.
+    // of 2560 bytes. A zero entry counts as empty under any tag, which ClearDepthInRect relies on
+    // too.
     depthBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   } catch (const std::bad_alloc&) {
     return kGeOutOfMemory;
@@ -225,7 +287,7 @@
   depthPitch = width * 4;
   depthTag = 0;
   // The clear rule applied once: the tag rises to 1.
-  ++depthTag;
+  ClearWholeDepth(this);
   if (spanBuffer) return geResizeSpanBuffer(viewport, spanBuffer);
   return kGeNoError;
 }
@@ -313,6 +375,12 @@
   return kGeNoError;
 }
 
+// A null rectangle stands for the whole viewport. `colour` is a switch: anything but 0 fills the
+// rectangle with the background. `depth` takes three kinds of value:
+//   0                      leaves the depth buffer alone
+//   2 (kClearDepthInRect)  clears the entries under the rectangle and keeps the others, as a view
+//                          set into a larger one needs
+//   any other              clears the whole depth buffer, whatever the rectangle
 int32_t geSoftwareContext::Clear(const geDisplayRect* rect, int32_t colour, int32_t depth) {
   if (colour && pixels) {
     const int32_t bytes = BytesPerPixel(displayFormat);
@@ -324,15 +392,11 @@
                 bytes, backgroundPacked);
   }
   if (depth && !depthBuffer.empty()) {
-    // A depth clear covers the whole buffer, whatever the rectangle. It normally just raises the
-    // tag; at 255 the entries are really zeroed and the tag restarts at 0, so one clear in 256
-    // pays for the fill.
-    if (depthTag < 255) {
-      ++depthTag;
-    } else {
-      std::fill(depthBuffer.begin(), depthBuffer.end(), 0u);
-      depthTag = 0;
-    }
+    // Unlike the colour fill, the depth clear of a rectangle is cut to the viewport's buffer.
+    if (depth == kClearDepthInRect && rect)
+      ClearDepthInRect(this, *rect);
+    else
+      ClearWholeDepth(this);
   }
   return kGeNoError;
 }
@@ -363,8 +427,7 @@
   const int32_t width = source.right - source.left;
   if (width <= 0) return kGeNoError;
   // The second rectangle is cleared only when it lies wholly inside the source.
-  const bool clear = second && second->left >= source.left && second->right <= source.right &&
-                     second->top >= source.top && second->bottom <= source.bottom && second->right > second->left;
+  const bool clear = second && ContainsRect(source, *second) && !IsEmptyRect(*second);
   for (int32_t y = source.top; y < source.bottom; ++y) {
     // With source top 10 and destination top 50, row 12 lands on row 52.
     const uint8_t* from = render + static_cast<intptr_t>(y) * renderPitch + static_cast<intptr_t>(source.left) * bytes;
